The editor tests check the window width well inside its range and far outside it, but hardly at the edges. An overlong width file that begins with a usable number is not covered. Neither is a display limit one pixel from either bound, nor an out-of-range close when a width is already stored. Two tests also demand a 1300-wide editor, so they fail on a display that allows less, although the editor behaves correctly there. Please cover these edge cases and make those two tests hold on smaller displays, without weakening what they check on large ones.

The window width reaches the editor in four ways: from the display's user area, from the settings file, from the settings card, and from a host that resizes the window directly. Each way has a lower bound of 750 and an upper bound of 2000 or the display's limit. The present tables mostly use values far from those bounds, so a comparison that is off by one could go unnoticed. Two tests also take a display of at least 1300 for granted.

The settings file has the most misleading case. The overlong row holds 40 spaces followed by "1280", which makes 44 bytes, and it expects 0. The editor's header sets `maximumWindowSizeFileBytes` to 32 and says that a longer file is not to be read. The row is meant to pin down that refusal, but it cannot tell a refusal from a reader that stops after 32 bytes.

With that row, a reader that cuts the file short sees 32 spaces, finds no number and returns 0, so the check passes for the wrong reason. If the number comes first and 29 spaces follow, the file is 33 bytes long. The same reader would then find 1280 and fail the check, while a reader that refuses the whole file still returns 0. I therefore want overlong files with the number at either end.

The other side of the length bound matters just as much. A file of exactly 32 bytes is not longer than the maximum, so it must still give 1280, whether the number comes first or last. I build these strings from `maximumWindowSizeFileBytes` and not from a literal 32, so the rows stay on the boundary if the constant ever moves. The comment above the table speaks of one overlong case of 44 bytes. It has to change, because there are now several.

Three small contents belong in the same table: a file with only white space, a lone minus sign, and a second number on the next line. The first two contain no positive number and give 0. The third gives 1280, just as "1280px" does, because what follows the first number is ignored. I leave out forms such as a leading plus sign, because nothing I know of the reader settles what they should give.

For the display limit, the arithmetic is a margin of 16 in width and 48 in height, a division by 0.56 for the height, rounding down, and a clamp. The present rows include results of 750, 784, 984 and 2000, but none of 751 or 1999. A user area 766 wide gives exactly 750 and one 767 wide gives 751, while 2015 gives 1999 and 2016 gives 2000. These rows sit on both sides of each bound.

The height needs its own rows, because it goes through the division. A height of 468 leaves 420, which corresponds to 750 exactly, and 469 leaves 421, which gives 751.8 and rounds down to 751. At the other end, 1167 leaves 1119 and gives 1998, while 1168 gives 2000 exactly. I also add areas where one direction is generous and the other is used up by its margin or is zero. Those must give the minimum, since the smaller of the two results decides. All the new rows go before the last one, so the comment about the last row and overflow stays true.

The test of the first width combines the file and the clamp. At present it goes from "300" straight to "1280" and "5000", so I add 749, 750 and 751, plus the display's limit and the limit plus one. The last two have to be computed at run time, so they live in named `juce::String` objects whose raw text outlives the table. A number too large for an int must end at the limit, and an overlong file that starts with "1280" must open at 1000, the same as no file at all.

The dependence on the display shows in the test of later editors. It asks the card for 130 percent and expects 1300 by 728, and its own comment admits that a user area of 1366x728 would stop at 1214. On such a display the first expectation fails although the editor does the right thing. With the expected width taken as the smaller of 1300 and `maxWidthForDisplay()`, the same display gives 1214, a height of 680 and a card percentage of 121.

I considered skipping the test on a small display, but that would discard the part that matters there, namely that the second and later editors open at the instance's size. Taking the minimum with the display's limit is already how the settings card table handles 175 percent, so I follow that pattern. On a display that allows 1300 the expected width is still 1300. Since the height and the percentage now come from the arithmetic helpers, I pin those helpers at 1300 to 728 and 130 in the same test, so the literal values stay checked.

That test also places a single competing value, "900", in the file. I extend it to "300" and "wide", which would give 750 and 1000 if the file were consulted. This shows that the instance's own size wins over a number below the range and over text without a number. Each later editor lives inside the loop body, so it is closed before the next text is written, and its own write on closing cannot disturb the following round.

For closing, the table has 750 and 2000 as written and 700 and 2001 as not written. The lower bound is therefore only known to lie somewhere above 700, and 749 settles it, with 751 and 1999 just inside. The refused rows expect no file at all, so they can show only that nothing is created. They say nothing about a width that was stored earlier. A separate test starts with "900" in the file, closes at 749 and at 2001, and expects "900" to be still there. It then clears `editorSizeKnown` and checks that a fresh start opens at that width, within the display's limit.

The settings card test has the same bare 1300 in its table, so it gets the same minimum. I add the other sizes that the card offers, which are 80, 90, 115 and 150 percent, and the values next to the lower bound: 74 asks for 740 and gets 750, 75 gets exactly 750, and 76 gets 760. Zero and a negative percentage are not offered by the card, but the callback takes any int, so they should end at 750 like 50 does. I place them after rows with other widths, so each one has to move the window in order to pass.

All of this stays within the tests, and the editor itself needs no change. The expected values follow from the documented limits and from arithmetic that the tables already state. I still have to run the suite, ideally once on a large virtual screen and once on one around 1366x768, because the second is where the two adjusted tests matter. A display that allows less than 1000 is outside this work, since the default width of 1000 is still expected there.

@@ -313,6 +313,14 @@
     // the height times 1000 no longer fits a 32-bit int, so the arithmetic must not overflow.
     const Case cases[] = {
         {1920, 1040, 1771}, {1920, 1080, 1842}, {1366, 728, 1214}, {800, 552, 784}, {640, 432, 750},
+        // One pixel below, at and above the size that gives exactly 750 or 2000, first with the
+        // width deciding (766 and 2016) and then with the height deciding (468 and 1168).
+        {765, 2000, 750},   {766, 2000, 750},   {767, 2000, 751},
+        {2015, 4000, 1999}, {2016, 4000, 2000}, {2017, 4000, 2000},
+        {4000, 467, 750},   {4000, 468, 750},   {4000, 469, 751},
+        {4000, 1167, 1998}, {4000, 1168, 2000}, {4000, 1169, 2000},
+        // Plenty of room in one direction does not make up for none in the other.
+        {1920, 0, 750},     {1920, 48, 750},    {0, 1080, 750},    {16, 1080, 750},
         {3840, 2160, 2000}, {1000, 2000, 984},  {0, 0, 750},       {-50, -50, 750}, {100000, 100000000, 2000},
     };
     for (const auto& c : cases)
@@ -348,8 +356,10 @@
         int width;
     };
     // A result of 0 means there is no usable width, and the caller then falls back to its default.
-    // The reader does not apply the window limits, so 300 comes back as it is. The overlong case
-    // is 44 bytes and is refused although it ends in a valid number. The explicit length of 4 in
+    // The reader does not apply the window limits, so 300 comes back as it is. A file of
+    // maximumWindowSizeFileBytes is still read and a longer one is refused, wherever the number
+    // stands in it. The overlong files that start with the number tell a refusal from a reader that
+    // merely stops after that many bytes and would find 1280. The explicit length of 4 in
     // the last case keeps the zero byte that a plain literal would lose.
     const Case cases[] = {
         {"plain", "1280", 1280},
@@ -361,7 +371,15 @@
         {"negative", "-5", 0},
         {"empty", "", 0},
         {"huge number", "99999999999999999999999", 1000000000},
+        {"white space alone", " \r\n", 0},
+        {"sign alone", "-", 0},
+        {"second number on the next line", "1280\n900", 1280},
+        {"longest allowed, number last", std::string(DarvEditor::maximumWindowSizeFileBytes - 4, ' ') + "1280", 1280},
+        {"longest allowed, number first", "1280" + std::string(DarvEditor::maximumWindowSizeFileBytes - 4, ' '), 1280},
+        {"one byte too long, number last", std::string(DarvEditor::maximumWindowSizeFileBytes - 3, ' ') + "1280", 0},
+        {"one byte too long, number first", "1280" + std::string(DarvEditor::maximumWindowSizeFileBytes - 3, ' '), 0},
         {"longer than a few dozen bytes", std::string(40, ' ') + "1280", 0},
+        {"far too long, number first", "1280" + std::string(4096, ' '), 0},
         {"not text", std::string("\xff\xfe\x31\x00", 4), 0},
     };
     for (const auto& c : cases)
@@ -402,10 +420,27 @@
     const int limit = std::min(2000, DarvEditor(processor).maxWidthForDisplay());
     processor.editorSizeKnown = false;
     // Text without a positive number falls back to 1000, while a number out of range is clamped:
-    // "300" becomes 750 and "5000" becomes the display's limit.
+    // "300" becomes 750 and "5000" becomes the display's limit. The values next to both limits show
+    // that clamping starts exactly there. An overlong file is not read, so it falls back to 1000
+    // although it starts with a good number.
+    const juce::String atLimit(limit), pastLimit(limit + 1);
+    const std::string overlong = "1280" + std::string(DarvEditor::maximumWindowSizeFileBytes, ' ');
     const Case cases[] = {
-        {nullptr, 1000}, {"1280", std::min(1280, limit)}, {"300", 750}, {"wide", 1000}, {"0", 1000}, {"-5", 1000},
-        {"5000", limit}};
+        {nullptr, 1000},
+        {"1280", std::min(1280, limit)},
+        {"300", 750},
+        {"749", 750},
+        {"750", 750},
+        {"751", 751},
+        {"wide", 1000},
+        {"0", 1000},
+        {"-5", 1000},
+        {overlong.c_str(), 1000},
+        {atLimit.toRawUTF8(), limit},
+        {pastLimit.toRawUTF8(), limit},
+        {"5000", limit},
+        {"99999999999999999999999", limit},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text != nullptr ? c.text : "no file");
@@ -429,29 +464,37 @@
 
 TEST_F(EditorTest, LaterEditorsOfAnInstanceOpenAtItsSizeNotTheFiles)
 {
+    // The size of 130 percent where the display has room for it: 1300 * 0.56 = 728.
+    EXPECT_EQ(DarvEditor::heightForWidth(1300), 728);
+    EXPECT_EQ(DarvEditor::percentOfWidth(1300), 130);
+    int width = 0;
     {
         DarvEditor first(processor);
-        // The card's callback resizes the editor at once: 130 percent is 1300 wide, and 1300 *
-        // 0.56 = 728 high. The display must allow at least 1300 for this to hold; a user area of
-        // 1366x728 would stop at 1214.
+        // The card's callback resizes the editor at once. 130 percent asks for 1300, and a smaller
+        // display stops it at its limit: a user area of 1366x728 allows 1214.
+        width = std::min(1300, first.maxWidthForDisplay());
         first.gear->onScale(130);
-        EXPECT_EQ(first.getWidth(), 1300);
-        EXPECT_EQ(first.getHeight(), 728);
-        EXPECT_EQ(first.gear->scalePercent, 130);
+        EXPECT_EQ(first.getWidth(), width);
+        EXPECT_EQ(first.getHeight(), DarvEditor::heightForWidth(width));
+        EXPECT_EQ(first.gear->scalePercent, DarvEditor::percentOfWidth(width));
 
         // A second one at the same time.
         DarvEditor second(processor);
-        EXPECT_EQ(second.getWidth(), 1300);
-    }
-    // Both editors have closed by now, and each had a width of 1300, so the order in which they
+        EXPECT_EQ(second.getWidth(), width);
+    }
+    // Both editors have closed by now, and each had the same width, so the order in which they
     // wrote the file does not matter.
-    EXPECT_EQ(windowSize().loadFileAsString(), "1300");
-    // A different value in the file shows which source wins: the third editor must take 1300 from
-    // the processor and ignore the 900.
-    windowSize().replaceWithText("900");
-    DarvEditor third(processor);
-    EXPECT_EQ(third.getWidth(), 1300);
-    EXPECT_EQ(processor.editorHeight.load(), 728);
+    EXPECT_EQ(windowSize().loadFileAsString(), juce::String(width));
+    // Other contents in the file show which source wins: read from there, these would give 900, 750
+    // and 1000, but each later editor must take its width from the processor.
+    for (const char* text : {"900", "300", "wide"})
+    {
+        SCOPED_TRACE(text);
+        windowSize().replaceWithText(text);
+        DarvEditor later(processor);
+        EXPECT_EQ(later.getWidth(), width);
+        EXPECT_EQ(processor.editorHeight.load(), DarvEditor::heightForWidth(width));
+    }
 }
 
 TEST_F(EditorTest, ClosingWritesTheWidthOnlyWithinTheRange)
@@ -461,9 +504,10 @@
         int width;
         const char* written;
     };
-    // Both ends of the range are included: 750 and 2000 are written, 700 and 2001 are not. An
+    // Both ends of the range are included: 750 and 2000 are written, 749 and 2001 are not. An
     // out-of-range size leaves no file at all rather than a clamped number.
-    const Case cases[] = {{2000, "2000"}, {750, "750"}, {1234, "1234"}, {700, nullptr}, {2001, nullptr}};
+    const Case cases[] = {{2000, "2000"}, {1999, "1999"}, {750, "750"},   {751, "751"},
+                          {1234, "1234"}, {700, nullptr}, {749, nullptr}, {2001, nullptr}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.width);
@@ -490,6 +534,26 @@
     }
 }
 
+TEST_F(EditorTest, ClosingOutOfRangeKeepsTheWidthStoredBefore)
+{
+    // One pixel outside the range on either side: the good width from an earlier session must be
+    // neither overwritten nor removed.
+    for (const int width : {749, 2001})
+    {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(windowSize().replaceWithText("900"));
+        {
+            DarvEditor editor(processor);
+            editor.setSize(width, DarvEditor::heightForWidth(width));
+        }
+        EXPECT_EQ(windowSize().loadFileAsString(), "900");
+    }
+    // As a fresh instance, which has no size of its own and goes by the file.
+    processor.editorSizeKnown = false;
+    DarvEditor editor(processor);
+    EXPECT_EQ(editor.getWidth(), std::min(900, editor.maxWidthForDisplay()));
+}
+
 TEST_F(EditorTest, ClosingIntoAFolderThatCannotBeMadeIsQuiet)
 {
     // A file where the settings folder's parent should be.
@@ -523,8 +587,26 @@
     };
     // The requested percentage is turned into a width and then clamped: 50 asks for 500 and gets
     // 750, and 300 asks for 3000 and gets the display's limit. The card afterwards shows the
-    // percentage really reached, not the one requested.
-    const Case cases[] = {{130, 1300}, {175, std::min(1750, limit)}, {50, 750}, {300, limit}, {100, 1000}};
+    // percentage really reached, not the one requested. The first group is what the card offers.
+    // The second lies around the lower limit, and in the third the percentages of no size at all
+    // follow other widths, so that each of them has to move the window.
+    const Case cases[] = {
+        {80, 800},
+        {90, 900},
+        {115, std::min(1150, limit)},
+        {130, std::min(1300, limit)},
+        {150, std::min(1500, limit)},
+        {175, std::min(1750, limit)},
+        {74, 750},
+        {76, 760},
+        {75, 750},
+        {300, limit},
+        {50, 750},
+        {100, 1000},
+        {0, 750},
+        {100, 1000},
+        {-10, 750},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.percent);
